The tests for the text-changing tools leave gaps where a fault could damage a user's page. The tag tool cases run once, so a tool that quotes or strips its own output again would pass. On disk, a second run checks the inode after lower-casing but not after converting, and not for the byte-order mark and declared charset files. Quoting, upper-casing and stripping are not run on real files, nor is a page that tidy refuses. Please cover these cases, keeping every present check, so that repeated and refused runs are shown to be harmless.

The loop over the tag tool cases runs each tool once on `c.in`, compares the output with `c.out`, checks the quoted count and expects neither the unchanged flag nor the failed flag. That pins down the first pass well, but it says nothing about what the tool does with its own output. These tools are ones a user applies to the same page many times, so the second pass matters as much as the first.

The comment just after that loop states the rule I can build on: when there is nothing to change, the run is reported as unchanged and the output equals the input. The `c.out` of a case is by definition text in which the tool has finished its work. Feeding it back must therefore set the unchanged flag, leave the failed flag clear, return `c.out` and count no newly quoted values. I pass `c.out` and not the lines read back from `res`, because then the second check starts from known text even if the first comparison has failed.

The quoted count deserves its own check. A quoting tool could return the right lines and still count values that already had quotes. Under the present lines a case with two unquoted values gives 2 on its single run, and that is all we learn. With the second run the same case must also give 0, and so must the cases for the other tools, which quote no values.

The file steps have a similar gap, spread unevenly. After the first lower-casing, the test stores `inode(path)`, runs the tool again, expects the unchanged flag and compares the inode. The second conversion expects only the unchanged flag. If the engine reported that run as unchanged and still saved the file, the present conversion step would pass. The files with the byte-order mark and the declared charset get no second lower-casing at all.

I could copy the inode comparison to each of these steps, but then four blocks would have to be kept the same by hand. A helper, `expectFileLeftAlone`, holds the whole rule instead: run the tool over a path, expect it to be unchanged and not failed, and expect the same bytes and the same inode afterwards. Because the helper is used for the existing lower-casing and conversion steps as well, both keep the checks they have and gain the ones they lack.

The bytes and the inode are both needed, since they catch different faults. A save that puts a new file in place of the old one changes the inode even when the bytes are equal. A save that writes into the existing file keeps the inode but can alter the bytes. One fault still gets past both, namely an in-place write of identical bytes. A modification time might reveal that, but it depends on the resolution of the file system's clock, so I leave it out.

The inode comparison also has a trap. The `inode` helper gives 0 when `stat` fails, so a wrong path would compare 0 with 0 and look like success. I assert that the first value is not 0 before running anything. That assertion leaves only the helper, so the calling test goes on. The helper also adds a trace with the tool number and the path, because a failure reported from a shared function would otherwise not say at a glance which file it concerns.

The byte-order mark file and the declared file can share one place, straight after the declared file's first run. By then both are in lower case. For the declared file the expected content is `<!DOCTYPE html><meta charset="iso-8859-2"><p>`, then the byte B1, then the closing tag, so the run has nothing left to rename. If a second pass decoded B1 with the wrong charset and wrote the result back as something else, the byte comparison would show it.

The file steps around these lines use `QVE_TOOL_LOWERCASE` and `QVE_TOOL_CONVERT`, so quoting, upper-casing and stripping need a file test of their own. I give it a small table with the tool, a file name and the bytes before and after. The quoting row starts as `<P CLASS=x>` and must end as `<P CLASS="x">`, while E9, 80, the CRLF and the missing final line end stay where they are. The upper-casing row turns `<p class=x>` into `<P CLASS=x>` and must not touch the text. The stripping row loses its tags and its comment and leaves the text on two lines, still separated by CRLF.

Each row uses its own file name, so one tool's result never becomes another tool's input and a failure points to one tool. After the byte comparison every file goes through `expectFileLeftAlone` with the same tool. For the quoting row that means the value `"x"` must not be wrapped a second time, and for the stripping row it means that plain text without tags is accepted as finished.

The last case is a refusal. Tidy refuses a document containing PHP and hands the input back, so in file mode the failed flag must be set and the page must keep its bytes. I do not send this case through `expectFileLeftAlone`, because that helper expects a successful, unchanged run, and a refusal is neither described nor promised as unchanged. I also leave the inode out here, since the property that matters to a user is that the content survives a refused run.

None of this needs anything new from the engine or from the shared test support: `run`, `runFile` and `output` already cover it, and each new run frees its result handle once its checks are done. What still has to be confirmed is that file mode applies the same rules as the runs over lines for the three tools in the table. That is very probably so, since lower-casing already does, and if it were not, the new test would be the right place to find out.

@@ -66,6 +66,15 @@
         EXPECT_EQ(s.a.PMQGetInteger2EZ(res, QVE_RES_QUOTED, 0), c.quoted) << narrow(c.in[0]);
         EXPECT_FALSE(unchanged(s, res));
         EXPECT_FALSE(failed(s, res));
+        // A second pass over the finished text has nothing left to do: it counts no newly quoted
+        // value and hands the same lines back.
+        const int64_t second = s.run(c.tool, c.out);
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(unchanged(s, second)) << narrow(c.in[0]);
+        EXPECT_FALSE(failed(s, second)) << narrow(c.in[0]);
+        EXPECT_EQ(s.output(second), c.out) << narrow(c.in[0]);
+        EXPECT_EQ(s.a.PMQGetInteger2EZ(second, QVE_RES_QUOTED, 0), 0) << narrow(c.in[0]);
+        s.a.PMQFreeHandle(second, 0);
         s.a.PMQFreeHandle(res, 0);
     }
     // Nothing to change: reported as unchanged, output equal to the input.
@@ -150,6 +159,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs a tool over a file in which it has nothing to change. The run must say so, and the path must
+// keep its bytes and its inode: a new file in place of the old one shows in the inode, a write into
+// the old one in the bytes.
+void expectFileLeftAlone(EngineSession &s, int tool, const QString &path)
+{
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << " on " << path.toStdString());
+    const QByteArray bytes = readAll(path);
+    const ino_t before = inode(path);
+    // Two failed stats would compare equal.
+    ASSERT_NE(before, 0u);
+    const int64_t res = s.runFile(tool, path);
+    ASSERT_GT(res, 0);
+    EXPECT_TRUE(unchanged(s, res));
+    EXPECT_FALSE(failed(s, res));
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(inode(path), before);
+    s.a.PMQFreeHandle(res, 0);
+}
+
 TEST(EngineTools, FileModeRewritesOnlyWhenChangedAndKeepsTheEncoding)
 {
     EngineSession s;
@@ -169,12 +197,8 @@
     s.a.PMQFreeHandle(res, 0);
 
     // Unchanged: the file is not written again.
-    const ino_t before = inode(path);
     // The first run left the file in lower case, so this one has nothing to change.
-    const int64_t again = s.runFile(QVE_TOOL_LOWERCASE, path);
-    EXPECT_TRUE(unchanged(s, again));
-    EXPECT_EQ(inode(path), before);
-    s.a.PMQFreeHandle(again, 0);
+    expectFileLeftAlone(s, QVE_TOOL_LOWERCASE, path);
 
     // UTF-8 with a byte-order mark keeps its mark.
     const QString bomPath = dir.filePath(QStringLiteral("bom.html"));
@@ -197,6 +221,10 @@
     EXPECT_EQ(readAll(declared), QByteArray("<!DOCTYPE html><meta charset=\"iso-8859-2\"><p>\xB1</p>\n"));
     s.a.PMQFreeHandle(dec, 0);
 
+    // Both files are in lower case now, so a second pass leaves the mark and the byte B1 alone.
+    expectFileLeftAlone(s, QVE_TOOL_LOWERCASE, bomPath);
+    expectFileLeftAlone(s, QVE_TOOL_LOWERCASE, declared);
+
     // Convert writes UTF-8; a UTF-8 file is left alone.
     const int64_t conv = s.runFile(QVE_TOOL_CONVERT, path);
     // This relies on path still being in windows-1252 from the first step. E9 grows to C3 A9 and
@@ -204,9 +232,7 @@
     EXPECT_FALSE(unchanged(s, conv));
     EXPECT_EQ(readAll(path), QByteArray("<p class=x>caf\xC3\xA9 \xE2\x82\xAC</p>\r\n<br>"));
     s.a.PMQFreeHandle(conv, 0);
-    const int64_t conv2 = s.runFile(QVE_TOOL_CONVERT, path);
-    EXPECT_TRUE(unchanged(s, conv2));
-    s.a.PMQFreeHandle(conv2, 0);
+    expectFileLeftAlone(s, QVE_TOOL_CONVERT, path);
 
     // Validating a file reads it the same way.
     const int64_t val = s.runFile(QVE_JOB_HTML, path);
@@ -223,4 +249,40 @@
     }
 }
 
+TEST(EngineTools, FileModeRunsTheOtherTagToolsAndSparesRefusedPages)
+{
+    EngineSession s;
+    QTemporaryDir dir;
+    // All in windows-1252 with CRLF line ends and no final line end, which must come through.
+    const struct Case {
+        int tool;
+        const char *name, *before, *after;
+    } cases[] = {
+        {QVE_TOOL_QUOTE, "quote.html", "<P CLASS=x>caf\xe9 \x80</P>\r\n<BR>", "<P CLASS=\"x\">caf\xe9 \x80</P>\r\n<BR>"},
+        {QVE_TOOL_UPPERCASE, "upper.html", "<p class=x>caf\xe9 \x80</p>\r\n<br>", "<P CLASS=x>caf\xe9 \x80</P>\r\n<BR>"},
+        {QVE_TOOL_STRIP, "strip.html", "<p>caf\xe9 \x80<!-- c --></p>\r\n<b>x</b>", "caf\xe9 \x80\r\nx"},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeAll(path, QByteArray(c.before));
+        const int64_t res = s.runFile(c.tool, path);
+        ASSERT_GT(res, 0) << c.name;
+        EXPECT_FALSE(failed(s, res)) << c.name;
+        EXPECT_FALSE(unchanged(s, res)) << c.name;
+        EXPECT_EQ(readAll(path), QByteArray(c.after)) << c.name;
+        s.a.PMQFreeHandle(res, 0);
+        expectFileLeftAlone(s, c.tool, path);
+    }
+
+    // Tidy refuses a page with PHP, and the page on disk keeps its bytes.
+    const QString refusedPath = dir.filePath(QStringLiteral("refused.html"));
+    const QByteArray php("<p><?php echo $x; ?></p>\r\n");
+    writeAll(refusedPath, php);
+    const int64_t refused = s.runFile(QVE_TOOL_TIDY, refusedPath);
+    ASSERT_GT(refused, 0);
+    EXPECT_TRUE(failed(s, refused));
+    EXPECT_EQ(readAll(refusedPath), php);
+    s.a.PMQFreeHandle(refused, 0);
+}
+
 } // namespace
